The Animator tests spell the card group's state and trigger names as string literals in the controller setup and again in each test. Each state's name is also repeated as its clip's name. A misspelt trigger in the check that "IsNewCard" has been used up would pass without testing anything. Please give the names of the group's three states and two triggers a single source that both the setup and the tests use, so that a misspelling in the test code cannot go unnoticed. The state machine, the checks and their expected values must stay as they are.

The scene in this test file builds a controller with three states, Idle, NewCard and Flip, and two triggers, IsNewCard and Reset. Each name is a bare string literal wherever it occurs. "Idle" alone stands twice in the states table, because the state and its clip each need a name, three times in the transitions, and again in the checks. Nothing ties these occurrences together except that someone typed them the same way.

For most of the checks this is only a nuisance. If IsInState gets a name that does not exist, it should answer false, so an EXPECT_TRUE around it fails and the mistake surfaces. The failure message points at the animator, though, and a reader has to discover that the test itself is wrong.

The check that matters more is EXPECT_FALSE(s.animator.IsTriggerSet("IsNewCard")), which shows that the transition used the trigger up. Here false is the expected answer, and false is also what a name that was never set should give. The header declares a set of strings for the triggers, so IsTriggerSet is probably a plain lookup in it. Suppose someone types "IsNewcard" with a small c. Under the present lines the check still compiles and passes, even if the animator leaves the real trigger set for good.

I therefore want each of these five names to be an identifier. With kIsNewCard in that check, the same slip becomes kIsNewcard, which is not declared, and the compiler rejects the file. With the correct spelling, IsTriggerSet receives the same characters as today, so the check means what it means now.

Plain constexpr const char* constants are enough. Play, SetTrigger, IsTriggerSet and IsInState take a std::string_view, the name fields of AnimatorState and AnimatorTransition are std::string, and both can be built from a const char*. The comparison of CurrentStateInfo().name with "Idle" is a std::string against a C string, so it keeps comparing characters and not addresses when kIdle takes the literal's place. The k prefix follows the engine's own constants, such as kDefaultReferenceSize in Canvas.

An enum would give stronger typing, but the animator's interface works with text, so every call would need a conversion and the tests would be harder to read. Wrapping the calls in scene methods such as one for "is in Idle" would hide the interface under test. Constants leave each call in its present form and change only the argument.

The other duplication sits in the states table, where every row writes its name once for the state and once for the argument of ScaleClip. ScaleClip is used only to fill those rows, so I turn it into ScaleState, which takes the name once and returns a complete AnimatorState. The clip inside still gets the same name, length and track as before. The comment about the straight line between the two scales stays, because it explains why a scale reading identifies a moment.

The speed and loop fields need care in that move. Today the Idle row spells out 1.0f and true, while NewCard and Flip stop after the clip and rely on the AnimatorState defaults, which are speed 1.0f and loop false. ScaleState always passes 1.0f as the speed and has a loop parameter that defaults to false. Only Idle passes true.

Two rows show that the data does not change. Idle is now a state named "Idle" with a clip named "Idle" of length 1.0f, scale 1.0f to 1.0f, speed 1.0f and loop true, and ScaleState(kIdle, 1.0f, 1.0f, 1.0f, true) yields the same values. NewCard is now a 0.9f clip rising from 1.0f to 1.9f with default speed and no loop, and ScaleState(kNewCard, 0.9f, 1.0f, 1.9f) yields that too. The order of the states must also stay, because a controller with an empty defaultState starts in its first state, and the first test expects Idle before any tick.

Some literals should remain. The empty trigger and the empty source state in the transitions are not names but markers, and the comment between the two tables already explains them. "HandOpenPackAnim" and "Nope" are deliberately absent from the controller, and each belongs to one test. Putting them beside the real names would suggest that the card group knows them. Their log checks also fail visibly if the spelling differs between the call and the expected text.

The expected numbers should stay literal as well. In the scrubbing test, 2.0f * t is worked out by hand from the Flip clip. If I derived it from a constant shared with the setup, a wrong length or end value could move both sides together and the check would lose strength. Names are different: the setup and the test have to agree on them for the test to mean anything, and the text of a name is not what is being tested.

No new case is needed, because the existing tests already pin the behaviour down: the trigger is used up after NewCard is entered, it stays set while Flip is current, Reset leads to Idle, and an unknown state leaves Flip in place. Each of those checks keeps its macro, its position and its expected value. The suite and test names also stay, so any filter that selects them keeps working. What still has to be confirmed is simply that the file compiles and that the four tests pass as before.

@@ -21,12 +21,22 @@
 using engine::GameObject;
 using engine::World;
 
-// The scale runs in a straight line from one value to the other over the whole length, so each
-// scale in a rising clip belongs to one moment.
-std::shared_ptr<const AnimationClip> ScaleClip(const char* name, float length, float from, float to) {
+// The card group's states and triggers. A misspelt trigger would pass a check that it is not set,
+// so the controller and the tests both take the names from here, where a slip does not compile.
+constexpr const char* kIdle = "Idle";
+constexpr const char* kNewCard = "NewCard";
+constexpr const char* kFlip = "Flip";
+constexpr const char* kIsNewCard = "IsNewCard";
+constexpr const char* kReset = "Reset";
+
+// A state at normal speed whose clip bears the same name. The scale runs in a straight line from
+// one value to the other over the whole length, so each scale in a rising clip belongs to one
+// moment.
+engine::AnimatorState ScaleState(const char* name, float length, float from, float to,
+                                 bool loop = false) {
   AnimationClip clip{name, length};
   clip.Track("", AnimatedProperty::ScaleX, {{0, from}, {length, to}});
-  return std::make_shared<const AnimationClip>(clip);
+  return {name, std::make_shared<const AnimationClip>(clip), 1.0f, loop};
 }
 
 // A card group: idles, celebrates a new card on "IsNewCard" and goes back by itself; "Reset" from anywhere.
@@ -38,14 +48,14 @@
 
   AnimatorScene() {
     auto controller = std::make_shared<AnimatorController>();
-    controller->states = {{"Idle", ScaleClip("Idle", 1.0f, 1.0f, 1.0f), 1.0f, true},
-                          {"NewCard", ScaleClip("NewCard", 0.9f, 1.0f, 1.9f)},
-                          {"Flip", ScaleClip("Flip", 2.0f, 0.0f, 2.0f)}};
+    controller->states = {ScaleState(kIdle, 1.0f, 1.0f, 1.0f, true),
+                          ScaleState(kNewCard, 0.9f, 1.0f, 1.9f),
+                          ScaleState(kFlip, 2.0f, 0.0f, 2.0f)};
     // An empty trigger with exit time 1 leaves the state once its clip has run through; an empty
     // source state matches any state.
-    controller->transitions = {{"Idle", "NewCard", "IsNewCard"},
-                               {"NewCard", "Idle", "", true, 1.0f},
-                               {"", "Idle", "Reset"}};
+    controller->transitions = {{kIdle, kNewCard, kIsNewCard},
+                               {kNewCard, kIdle, "", true, 1.0f},
+                               {"", kIdle, kReset}};
     animator.SetController(controller);
   }
   float scale() const { return group.GetComponent<engine::RectTransform>()->localScale().x; }
@@ -54,11 +64,11 @@
 TEST(Animator, TriggerMovesAlongItsTransitionAndExitTimeBringsItBack) {
   AnimatorScene s;
   // Idle is entered as soon as the controller is set, before any tick.
-  EXPECT_TRUE(s.animator.IsInState("Idle"));
-  s.animator.SetTrigger("IsNewCard");
+  EXPECT_TRUE(s.animator.IsInState(kIdle));
+  s.animator.SetTrigger(kIsNewCard);
   s.world.Tick(0.1f);
-  EXPECT_TRUE(s.animator.IsInState("NewCard"));
-  EXPECT_FALSE(s.animator.IsTriggerSet("IsNewCard"));  // used up
+  EXPECT_TRUE(s.animator.IsInState(kNewCard));
+  EXPECT_FALSE(s.animator.IsTriggerSet(kIsNewCard));  // used up
   // The tick that took the transition did not count towards NewCard: 0.45 of 0.9 s is exactly
   // half, and the scale is 1 + 0.9 × 0.5 = 1.45.
   s.world.Tick(0.45f);
@@ -66,31 +76,31 @@
   EXPECT_NEAR(s.scale(), 1.45f, 1e-5f);
   // Brings NewCard to 0.95 s, past its 0.9 s, so the exit transition fires.
   s.world.Tick(0.5f);
-  EXPECT_EQ(s.animator.CurrentStateInfo().name, "Idle");
+  EXPECT_EQ(s.animator.CurrentStateInfo().name, kIdle);
 }
 
 TEST(Animator, TriggerWaitsForAStateThatCanUseIt) {
   AnimatorScene s;
-  s.animator.Play("Flip");
-  s.animator.SetTrigger("IsNewCard");
+  s.animator.Play(kFlip);
+  s.animator.SetTrigger(kIsNewCard);
   s.world.Tick(0.1f);
-  EXPECT_TRUE(s.animator.IsInState("Flip"));
+  EXPECT_TRUE(s.animator.IsInState(kFlip));
   // Flip has no transition on this trigger, so it stays set instead of being lost.
-  EXPECT_TRUE(s.animator.IsTriggerSet("IsNewCard"));
-  s.animator.SetTrigger("Reset");  // from any state
+  EXPECT_TRUE(s.animator.IsTriggerSet(kIsNewCard));
+  s.animator.SetTrigger(kReset);  // from any state
   s.world.Tick(0.1f);
   // One tick takes one transition: the waiting trigger could already lead on to NewCard, but that
   // happens on the next tick.
-  EXPECT_TRUE(s.animator.IsInState("Idle"));
+  EXPECT_TRUE(s.animator.IsInState(kIdle));
   s.world.Tick(0.1f);
-  EXPECT_TRUE(s.animator.IsInState("NewCard"));
+  EXPECT_TRUE(s.animator.IsInState(kNewCard));
 }
 
 TEST(Animator, SpeedZeroHoldsThePoseForScrubbing) {
   AnimatorScene s;
   s.animator.SetSpeed(0.0f);
   for (const float t : {0.25f, 0.5f, 0.75f}) {
-    ASSERT_TRUE(s.animator.Play("Flip", t));
+    ASSERT_TRUE(s.animator.Play(kFlip, t));
     // At normal speed this would move the two-second clip on by a quarter. At speed zero both pose
     // and time stay put, and the reported length is still 2.
     s.world.Tick(0.5f);
@@ -102,7 +112,7 @@
 
 TEST(Animator, UnknownStateOrTriggerWarns) {
   AnimatorScene s;
-  s.animator.Play("Flip", 0.5f);
+  s.animator.Play(kFlip, 0.5f);
   engine::LogCapture log;
   EXPECT_FALSE(s.animator.Play("HandOpenPackAnim"));
   // SetTrigger returns nothing that is checked here, so the log is what shows the unknown name was
@@ -110,7 +120,7 @@
   s.animator.SetTrigger("Nope");
   EXPECT_TRUE(log.Contains("no state \"HandOpenPackAnim\""));
   EXPECT_TRUE(log.Contains("no transition on trigger \"Nope\""));
-  EXPECT_TRUE(s.animator.IsInState("Flip"));
+  EXPECT_TRUE(s.animator.IsInState(kFlip));
   // Flip still stands at its half-way pose, 2 × 0.5 = 1.
   EXPECT_FLOAT_EQ(s.scale(), 1.0f);
 }
